The storage tests say nothing about registering a list of contestants that includes an ID already taken. Check on both databases that such a list is refused whole, the registered contestant keeps their code, and the other ID stays free, since a half-kept list would leave the organiser guessing.

The opening comment names what these tests hold both databases to: the competition's settings, the code hash that gives the limits, sessions up to their expiry, and a submission's key. Registration is missing from that list, although the `Storage` interface promises that `AddContestants` keeps all or none and throws `StorageRefusal` for an ID registered already. SQLite and PostgreSQL have separate implementations, so each could break that promise on its own, for example by writing row by row without a transaction around the whole list.

I want a typed test beside the one for `AnyCodeHash`, because it then runs on both backends through the same fixture. Checking only the exception would not be enough: an implementation that inserts "13", fails on "12" and keeps the first row still throws. So the test also reads `CodeHash` for both IDs after the refusals. `AnyCodeHash` would not do for this, since it answers with the hash of any one registered contestant and does not say whose it is.

The position of the taken ID matters. With "12" registered as "hash of 12", the list "13", "12" exposes a partial insert that happens before the refusal, while the list "12", "13" exposes an implementation that skips the duplicate and carries on. Both lists have to throw. Afterwards `CodeHash("13")` has to be empty, and `CodeHash("12")` has to be still "hash of 12" and not "new hash", which would mean that a refused registration had replaced a contestant's code.

The last step registers "13" alone and expects its hash back. This shows that the refusals leave the ID free and the storage usable, which is worth pinning down for PostgreSQL, where a failed statement aborts its transaction. I leave the text of the refusal out, because the exception type and the stored hashes are what decide whether anything was kept. The opening comment has to mention registration too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // What both databases keep alike: the competition's settings (set ones as given, unset ones
-// unset), a code's hash that gives the limits of the competition's codes, the sessions up to
-// their expiry, and a submission's key.
+// unset), a code's hash that gives the limits of the competition's codes, contestants
+// registered all or none, the sessions up to their expiry, and a submission's key.
 #include <gmock/gmock.h>
 
 #include "server_fixture.h"
@@ -59,6 +59,22 @@
     EXPECT_THAT(storage->AnyCodeHash().value_or(""), ::testing::AnyOf("hash of 12", "hash of 13"));
 }
 
+// An ID registered already refuses the whole list, wherever it stands in it: its code stays
+// as it was and the list's other ID is still free.
+TYPED_TEST(StorageTest, ContestantsAreRegisteredAllOrNone) {
+    const auto storage = this->m_backend.Open(Access::Shared);
+    storage->CreateCompetition({"Open", std::nullopt, std::string(64, 'c'), {}});
+    storage->AddContestants({{"12", "hash of 12"}});
+    EXPECT_THROW(storage->AddContestants({{"13", "hash of 13"}, {"12", "new hash"}}),
+                 StorageRefusal);
+    EXPECT_THROW(storage->AddContestants({{"12", "new hash"}, {"13", "hash of 13"}}),
+                 StorageRefusal);
+    EXPECT_EQ(storage->CodeHash("13"), std::nullopt);
+    EXPECT_EQ(storage->CodeHash("12"), std::optional<std::string>("hash of 12"));
+    EXPECT_NO_THROW(storage->AddContestants({{"13", "hash of 13"}}));
+    EXPECT_EQ(storage->CodeHash("13"), std::optional<std::string>("hash of 13"));
+}
+
 // A session lives up to the second before its expiry; from that second on it is not found,
 // and deleting the expired ones deletes it and no live one.
 TYPED_TEST(StorageTest, ASessionEndsAtItsExpiry) {
